The shelf store tests compare the lists with the disk, but for shelves other than the current one they check only the book count. A store that swapped two equally large shelves on disk, or left an extra folder behind, could pass. After a single failed rename, a book operation may also leave a wrong order unnoticed. I want the tests to state which shelves and books must remain, in order, after moves and deletes at different positions, and after a lone rename failure in a book operation, because mixed-up folders mean users open or delete the wrong book.

ExpectInStep is the central check of this fixture. It compares the listed books with the folders of the current shelf, compares each shelf's m_nBookCount with the number of tags in its folder, and compares the number of shelves with the number of numbered folders in the root. All of these compare the store with the disk. None of them says what the operation should have produced, and for a shelf that is not current only a number is compared.

The shelf move shows the consequence. Take shelves A, B and C with one book each and a call to MoveShelf(0, 2). The titles from store->shelves() must read B, C, A, and that is checked. Suppose the folders on disk ended up as C, B, A with shelf 2 current. The listed book "a" would still match its folder and every count would still be 1, so the present lines would accept it. Comparing the disk with B holding "b", C holding "c" and A holding "a" rejects it.

The second gap is in how tags are collected. TagsIn walks the numbered folders and stops at the first missing number. A folder left over under a temporary name, or one standing after a gap, is therefore never read. After an operation that should have been completed or undone, such a leftover is exactly the kind of damage I want the test to reveal.

The third gap is in the rename failure test. After the operation it calls ExpectInStep and then looks for all tags anywhere below the temporary folder. If MoveBookInShelf(0, 3) fails once and leaves a1, a0, a2, a3 both on disk and in the list, nothing is lost and the two agree, so the present checks pass. With the new lines, the order must be either a0, a1, a2, a3 or a1, a2, a3, a0, and the half-finished order fails.

I therefore describe a data root as a value. Contents is a vector of shelves, each a title paired with the tags of its books, and OnDisk builds the same value from the folders without asking the store. The title comes from the shelf's own "tomepile" file through ReadShelfProfileFile, so it is independent of the list in memory. Since it is a plain vector of pairs, EXPECT_EQ can compare it and gtest can print both sides.

ExpectHolds compares that value with the expected one, then compares the listed titles with the expected titles. It also counts the real subfolders of each expected shelf and requires that count to equal the number of expected books, which covers leftovers. Finally it calls ExpectInStep, so wherever it replaces that call the old check still runs. I filter the ListFolder result with PathExists, so the profile file cannot be counted even if the listing included files.

I considered putting the title comparison and the folder count directly into ExpectInStep. That function also runs when every rename from the k-th on fails, including the renames that would put things back. In that situation a folder may legitimately remain under another name until renames work again, so a strict count there would demand more than the store promises. A separate check lets the strict version apply only where the outcome is known.

FolderSnapshot was another candidate, because it compares every byte. It is too strict for this purpose: a move or a load may write a profile again, for example with an identifier, and I do not want to fail a test for that. Titles and tags are what identify a shelf and a book here, so they are the right level of detail.

For the lone rename failure I accept two states for book operations, the untouched one or the finished one. The store's header promises that a failed rename sequence is undone, and a failure numbered beyond the last rename never happens, so the operation then completes. I do not fix at which k each operation changes from one state to the other, since that would tie the test to the number of renames. Deleting a shelf keeps its present checks in that loop, because it also moves several books to the recycle folder and I would rather not assert an intermediate result I have not confirmed.

The loop also gains a move from 3 to 0. The present case only moves from 0 to 3, where the books in between shift down by one. Moving back shifts them up, and that needs the renames in the opposite order so that no folder lands on an occupied number. It joins both failure modes, the single one and the persistent one, under the same checks as the forward move.

Moves without failures deserve plain coverage as well. MoveBookInShelf runs for every pair of different positions among four books, and MoveShelf for every pair among three shelves, the latter also with failures at 1 to 5. For the shelves I require success when nothing fails and refusal when the first rename fails, and otherwise let the return value choose between the old and the new order. The existing test keeps its exact expectation for MoveShelf(0, 2), where k of 0 and 5 succeed.

The expected order comes from Moved, which erases the item at `from` and inserts it at `to`. For a0, a1, a2, a3 with from 3 and to 0 it gives a3, a0, a1, a2, and with from 0 and to 3 it gives a1, a2, a3, a0, because the insertion position is then the end of the shortened vector. Writing it as erase and insert keeps it independent of the rotation that the store's header uses for its own lists.

Deletion is covered at every position for both books and shelves, with and without a recycle folder. Deleting book 2 of four must leave a0, a1, a3, and the recycle folder must hold only a2 when the store was given one and nothing otherwise. The first and last positions matter because closing the gap then shifts all the remaining folders or none. For shelves I give A, B and C three, one and two books, so a mismatch also shows in the counts.

Two further cases involve more than one operation. One moves both books of B to the earlier shelf A, which leaves B present but empty. The other chains a book move, a move to another shelf, a shelf move, a delete and a rename, with the contents stated after each step, and then opens a fresh store on the same root. That last step pins down that the result lives in the folders and not just in the lists of the first store. All of this stays inside the test fixture, and nothing in the store has to change.

@@ -23,6 +23,18 @@
 
 // Keeps the low byte of each unit, which is enough for the ASCII titles and tags used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// What a data root holds: the shelves in order, each with its title and the tags of its books.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The items after the one at `from` was taken out and put in again at `to`.
+template <class T>
+std::vector<T> Moved(std::vector<T> items, int from, int to) {
+  const T item = items[from];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+  return items;
+}
 
 class ShelfStoreTest : public ::testing::Test, public mtest::StorageTest {
  protected:
@@ -64,6 +76,49 @@
     for (size_t i = 0; i < store.shelves().size(); ++i)
       EXPECT_EQ(store.shelves()[i]->m_nBookCount, int(TagsIn(Shelf(int(i))).size())) << i;
     EXPECT_EQ(store.shelves().size(), TagsIn(Root()).size());
+  }
+  // Builds the data root anew with these shelves; titles must be ASCII, as for MakeShelf.
+  void MakeShelves(const Contents& shelves) {
+    DeleteFolder(Root());
+    for (size_t i = 0; i < shelves.size(); ++i) {
+      const std::string& title = shelves[i].first;
+      MakeShelf(int(i), std::u16string(title.begin(), title.end()), shelves[i].second);
+    }
+  }
+  // The title in the shelf's own file, whatever the store's list says.
+  std::string TitleOnDisk(int i) {
+    const std::string file = bwtest::ReadBytes(Shelf(i) + L"\\tomepile");
+    _BKSPROFILE p;
+    p.Init();
+    if (!ReadShelfProfileFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), p)) return "<no profile>";
+    return Narrow(p.Title());
+  }
+  // The numbered shelves and their numbered books, read without the store.
+  Contents OnDisk() {
+    Contents shelves;
+    for (int i = 0; PathExists(Shelf(i)) == kPathFolder; ++i)
+      shelves.push_back({TitleOnDisk(i), TagsIn(Shelf(i))});
+    return shelves;
+  }
+  // The folders and the lists both hold exactly `expected`, in this order. TagsIn stops at a gap in
+  // the numbers, so the folders of each shelf are counted as well: one left behind under another
+  // name or after a gap makes the count too high. Not for a state whose undo failed, where such a
+  // folder may remain.
+  void ExpectHolds(const CShelfStore& store, const Contents& expected) {
+    EXPECT_EQ(OnDisk(), expected);
+    std::vector<std::string> listed, titles;
+    for (const auto& s : store.shelves()) listed.push_back(Narrow(s->m_profile.Title()));
+    for (const auto& shelf : expected) titles.push_back(shelf.first);
+    EXPECT_EQ(listed, titles);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::vector<std::wstring> entries;
+      ListFolder(Shelf(int(i)), entries, false, true);
+      size_t folders = 0;
+      for (const std::wstring& entry : entries)
+        if (PathExists(entry) == kPathFolder) ++folders;
+      EXPECT_EQ(folders, expected[i].second.size()) << i;
+    }
+    ExpectInStep(store);
   }
 };
 
@@ -166,6 +221,7 @@
   EXPECT_EQ(store->shelves()[1]->m_profile.Title(), u"Holiday");
   EXPECT_EQ(store->shelves()[1]->m_profile.Id(), store->shelves()[0]->m_profile.Id());
   EXPECT_EQ(Listed(*store), (std::vector<std::string>{"a", "b"}));
+  ExpectHolds(*store, {{"Holiday", {"a", "b"}}, {"Holiday", {"a", "b"}}});
 }
 
 TEST_F(ShelfStoreTest, DeleteShelfMovesItsBooksToTheRecycleFolder) {
@@ -186,7 +242,7 @@
   // Two books moved in the same second: the second name is made unique.
   EXPECT_EQ(PathExists(recycle.GetPath() + L"\\20240506 070809"), kPathFolder);
   EXPECT_EQ(PathExists(recycle.GetPath() + L"\\20240506 070809_0"), kPathFolder);
-  ExpectInStep(*store);
+  ExpectHolds(*store, {{"A", {"a"}}, {"C", {"c"}}});
 }
 
 TEST_F(ShelfStoreTest, AFailedRecycleMoveKeepsTheShelf) {
@@ -201,6 +257,48 @@
   EXPECT_EQ(store->shelves().size(), 2u);
   EXPECT_EQ(mtest::AllTags(Root()), (std::vector<std::string>{"a1", "a2", "b"}));
   ExpectInStep(*store);
+}
+
+TEST_F(ShelfStoreTest, DeleteShelfAtEveryPosition) {
+  const Contents all = {{"A", {"a0", "a1", "a2"}}, {"B", {"b0"}}, {"C", {"c0", "c1"}}};
+  for (bool withRecycle : {false, true}) {
+    for (int i = 0; i < int(all.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "recycle " << withRecycle << " shelf " << i);
+      MakeShelves(all);
+      CRecycleFolder recycle(Root());
+      auto store = Open(withRecycle ? &recycle : nullptr);
+      store->SelectShelf(i);
+      ASSERT_EQ(store->DeleteShelf(), 1);
+      Contents left = all;
+      left.erase(left.begin() + i);
+      ExpectHolds(*store, left);
+      // Only the books of the deleted shelf are in the recycle folder, and none without one.
+      EXPECT_EQ(mtest::AllTags(recycle.GetPath()), withRecycle ? all[i].second : std::vector<std::string>());
+    }
+  }
+}
+
+TEST_F(ShelfStoreTest, MoveShelfToEveryPlace) {
+  const Contents before = {{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " k " << k);
+        MakeShelves(before);
+        auto store = Open();
+        env.moves = 0;
+        env.failAt = k;
+        const int moved = store->MoveShelf(from, to);
+        env.failAt = 0;
+        // A shorter way takes fewer renames, so a late k may not be reached. Without a failure the
+        // move succeeds, and with the first rename failing it cannot.
+        if (k == 0) EXPECT_EQ(moved, 1);
+        if (k == 1) EXPECT_EQ(moved, 0);
+        ExpectHolds(*store, moved ? Moved(before, from, to) : before);
+      }
+    }
+  }
 }
 
 TEST_F(ShelfStoreTest, MoveShelfWithEveryRenameFailing) {
@@ -219,30 +317,34 @@
     int moved = store->MoveShelf(0, 2);
     env.failAt = 0;
     EXPECT_EQ(moved, k == 0 || k == 5 ? 1 : 0);
-    std::vector<std::u16string> titles;
-    for (const auto& s : store->shelves()) titles.push_back(s->m_profile.Title());
-    EXPECT_EQ(titles, (k == 0 || k == 5 ? std::vector<std::u16string>{u"B", u"C", u"A"}
-                                        : std::vector<std::u16string>{u"A", u"B", u"C"}));
-    ExpectInStep(*store);
-  }
-}
-
-// Deleting, moving in a shelf, moving to another shelf and deleting a shelf
-// with the k-th
-// rename failing (and, last, with every rename from the k-th on failing):
-// no book is lost, the lists follow the folders and the next delete takes
-// the book chosen.
+    // Each shelf holds one book, so the counts alone could not tell the folders apart.
+    ExpectHolds(*store, k == 0 || k == 5 ? Contents{{"B", {"b"}}, {"C", {"c"}}, {"A", {"a"}}}
+                                         : Contents{{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}});
+  }
+}
+
+// Deleting, moving in a shelf both ways, moving to another shelf and deleting
+// a shelf with the k-th rename failing (and, last, with every rename from the
+// k-th on failing): no book is lost, the lists follow the folders and the next
+// delete takes the book chosen. A book operation that meets a single failure
+// is done whole or not at all.
 TEST_F(ShelfStoreTest, RenameFailuresNeverMixUpTheLists) {
-  enum Op { kDelete, kMoveInShelf, kMoveToShelf, kDeleteShelf };
-  for (Op op : {kDelete, kMoveInShelf, kMoveToShelf, kDeleteShelf}) {
+  enum Op { kDelete, kMoveInShelf, kMoveBackInShelf, kMoveToShelf, kDeleteShelf };
+  const Contents intact = {{"A", {"a0", "a1", "a2", "a3"}}, {"B", {"b0"}}};
+  for (Op op : {kDelete, kMoveInShelf, kMoveBackInShelf, kMoveToShelf, kDeleteShelf}) {
+    // What a book operation leaves on the shelves when it succeeds.
+    Contents done = intact;
+    std::vector<std::string>& first = done[0].second;
+    if (op == kDelete || op == kMoveToShelf) first.erase(first.begin() + 1);
+    if (op == kMoveToShelf) done[1].second.push_back("a1");
+    if (op == kMoveInShelf) first = Moved(first, 0, 3);
+    if (op == kMoveBackInShelf) first = Moved(first, 3, 0);
     for (bool withRecycle : {false, true}) {
       for (bool undoFails : {false, true}) {
         for (int k = 1; k <= 6; ++k) {
           SCOPED_TRACE(testing::Message() << "op " << op << " recycle " << withRecycle << " undo fails "
                                           << undoFails << " k " << k);
-          DeleteFolder(Root());
-          MakeShelf(0, u"A", {"a0", "a1", "a2", "a3"});
-          MakeShelf(1, u"B", {"b0"});
+          MakeShelves(intact);
           CRecycleFolder recycle(Root());
           auto store = Open(withRecycle ? &recycle : nullptr);
           // failAt breaks the k-th rename alone, so undoing can work; failFrom breaks that one and
@@ -252,10 +354,14 @@
           (undoFails ? env.failFrom : env.failAt) = k;
           if (op == kDelete) store->DeleteBook(1);
           if (op == kMoveInShelf) store->MoveBookInShelf(0, 3);
+          if (op == kMoveBackInShelf) store->MoveBookInShelf(3, 0);
           if (op == kMoveToShelf) store->MoveBookToShelf(1, 1);
           if (op == kDeleteShelf) store->DeleteShelf();
           env.failAt = env.failFrom = 0;
           ExpectInStep(*store);  // without reading the folders again
+          // A single failure can be undone, so nothing between the old and the finished state may
+          // remain: lists and folders that agree on a half-moved order are wrong too.
+          if (!undoFails && op != kDeleteShelf) ExpectHolds(*store, OnDisk() == done ? done : intact);
 
           // Searches the whole temporary folder, so a book that went to the recycle folder still
           // counts as kept.
@@ -288,6 +394,73 @@
   }
 }
 
+TEST_F(ShelfStoreTest, MoveBookInShelfToEveryPlace) {
+  const std::vector<std::string> books = {"a0", "a1", "a2", "a3"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      MakeShelves({{"A", books}, {"B", {"b0"}}});
+      auto store = Open();
+      store->MoveBookInShelf(from, to);
+      ExpectHolds(*store, {{"A", Moved(books, from, to)}, {"B", {"b0"}}});
+    }
+  }
+}
+
+TEST_F(ShelfStoreTest, DeleteBookAtEveryPosition) {
+  const std::vector<std::string> books = {"a0", "a1", "a2", "a3"};
+  for (bool withRecycle : {false, true}) {
+    for (int i = 0; i < int(books.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "recycle " << withRecycle << " book " << i);
+      MakeShelves({{"A", books}, {"B", {"b0"}}});
+      CRecycleFolder recycle(Root());
+      auto store = Open(withRecycle ? &recycle : nullptr);
+      ASSERT_EQ(store->DeleteBook(i), 1);
+      std::vector<std::string> left = books, recycled;
+      left.erase(left.begin() + i);
+      if (withRecycle) recycled.push_back(books[i]);
+      ExpectHolds(*store, {{"A", left}, {"B", {"b0"}}});
+      EXPECT_EQ(mtest::AllTags(recycle.GetPath()), recycled);
+    }
+  }
+}
+
+TEST_F(ShelfStoreTest, MoveBookToShelfCanEmptyALaterShelf) {
+  MakeShelves({{"A", {"a0"}}, {"B", {"b0", "b1"}}});
+  auto store = Open();
+  store->SelectShelf(1);
+  ASSERT_EQ(store->MoveBookToShelf(0, 0), 1);
+  EXPECT_EQ(store->CurrentShelf(), 0);
+  ExpectHolds(*store, {{"A", {"a0", "b0"}}, {"B", {"b1"}}});
+  // The shelf stays when its last book leaves it.
+  store->SelectShelf(1);
+  ASSERT_EQ(store->MoveBookToShelf(0, 0), 1);
+  ExpectHolds(*store, {{"A", {"a0", "b0", "b1"}}, {"B", {}}});
+}
+
+// Each operation starts from the folders the one before it left, and a store
+// opened afterwards finds the same shelves and books.
+TEST_F(ShelfStoreTest, OperationsInARowLeaveWhatAFreshStoreReads) {
+  MakeShelves({{"A", {"a0", "a1", "a2"}}, {"B", {"b0"}}, {"C", {"c0", "c1"}}});
+  auto store = Open();
+  store->MoveBookInShelf(2, 0);
+  ExpectHolds(*store, {{"A", {"a2", "a0", "a1"}}, {"B", {"b0"}}, {"C", {"c0", "c1"}}});
+  ASSERT_EQ(store->MoveBookToShelf(2, 1), 1);
+  ExpectHolds(*store, {{"A", {"a2", "a1"}}, {"B", {"b0"}}, {"C", {"c0", "c1", "a0"}}});
+  ASSERT_EQ(store->MoveShelf(2, 0), 1);
+  ExpectHolds(*store, {{"C", {"c0", "c1", "a0"}}, {"A", {"a2", "a1"}}, {"B", {"b0"}}});
+  store->SelectShelf(1);
+  ASSERT_EQ(store->DeleteBook(0), 1);
+  ExpectHolds(*store, {{"C", {"c0", "c1", "a0"}}, {"A", {"a1"}}, {"B", {"b0"}}});
+  ASSERT_EQ(store->RenameShelf(1, L"D"), 1);
+  const Contents last = {{"C", {"c0", "c1", "a0"}}, {"D", {"a1"}}, {"B", {"b0"}}};
+  ExpectHolds(*store, last);
+  store.reset();
+  store = Open();
+  ExpectHolds(*store, last);
+}
+
 TEST_F(ShelfStoreTest, MoveBookToShelfTakesTheFirstFreeNumber) {
   MakeShelf(0, u"A", {"a0", "a1", "a2", "a3"});
   MakeShelf(1, u"B", {"b0"});
@@ -297,8 +470,7 @@
   MakeBook(Numbered(Shelf(1), 2), "b2");  // 00000000 and 00000002 exist
   ASSERT_EQ(store->MoveBookToShelf(1, 3), 1);
   EXPECT_EQ(store->CurrentShelf(), 1);
-  EXPECT_EQ(TagsIn(Shelf(1)), (std::vector<std::string>{"b0", "a3", "b2"}));
-  ExpectInStep(*store);
+  ExpectHolds(*store, {{"A", {"a0", "a1", "a2"}}, {"B", {"b0", "a3", "b2"}}});
 }
 
 TEST_F(ShelfStoreTest, DeletingTheLastBookEmptiesTheShelf) {
